A script can change a vector whose trace belongs to a graph document other than the one it is currently working in. Today, renaming that trace, setting its units, or replacing, scaling or updating its data is handed to the current document. Its undo entries and modified flag then end up on the wrong graph. Renaming the x scale of a plot that is not current does nothing. These changes should reach the document that shows the vector, and deleting or copying a shown trace should find that document just as reliably. Work within a single document must behave as before.

The hooks already know how to find a trace anywhere. ShownTrace walks the shown and pending plots of every open document and compares the stored link with the traces it finds there. It then returns the trace and, through an out parameter, the plot area. What it drops is the document it was looping over at that moment, which is the one fact most of its callers need next.

Because the document is lost, the callers fill it in differently. vector_replaced, vector_changed, rename_trace and set_units all take Target(), which starts from the interpreter's current plot. delete_vector and copy_to_document go from the plot area to its interpreter plot and from there to a document through DocumentOf. The first group is wrong whenever the trace is in another document, and the second depends on a link back from the plot area that need not lead anywhere.

Take two open documents A and B, with a vector shown in A and a current plot that belongs to B. A rename asks B whether undo recording is on, changes the name of A's trace and then passes the undo copy to B. A gets no record of the rename, so undoing in A cannot bring the old name back. If recording is on in A but off in B, the copy is not taken at all.

set_units has the same fault in a quieter form. For that vector it sets the text, refreshes the graph vectors of A's trace, returns true and calls SetModifiedFlag on B. A has changed but does not know it, so closing A probably gives no warning about unsaved work, while B claims a change it never had. With the document taken from the search, the return value is still true and the flag goes to A.

vector_updated combines both problems. It checks UseMinMem on the target document, stores the old data in that document's undo chain and then announces the change through vector_changed, which again uses the target. The memory setting, the undo entry and the announcement should all belong to the graph the user sees changing.

The root cause is a search result that is too small, so I want the search to return all three parts together: document, plot area and trace. A small struct, Showing, filled by a free function showing_of, does this. Either all three pointers are set or all are null, so testing the trace is enough before using the document. That removes the separate null checks and the second lookup in each caller.

I considered keeping ShownTrace as it is and calling DocumentOf(plot->GetScriptPlot()) everywhere, as delete_vector does. That repeats a detour: the search has just visited the document, and the detour fails if the plot area has no interpreter plot or its interpreter plot now names a different area. Both helpers can live in the anonymous namespace, since they need only the ViewerProgram, so the class declaration stays the same. ShownTrace remains as a thin wrapper with its present contract, including writing the plot argument only on success.

Not every changed vector has a trace. vector_scaled receives vectors that may be marked only as a scale, and vector_updated may get one with no link at all. For these I use document_concerned: first the document that shows the trace, then the one that holds the plot area of the vector's own interpreter plot. Only if neither exists do the two methods fall back on Target(). The fallback matters because a vector in a plot without a plot area still reaches the same document as today.

The scale branch of rename_trace has a related gap. A link of 1 means the vector has no trace, so the code asks TargetPlot() for the graph vector. If the current plot is ac1 and the script renames the time scale of tran1, FindGraphVector looks in the area of ac1, should find nothing there, and the method returns with the old name still in place. Looking first in the area of v->plot finds the scale where it belongs, and its traces get the new name.

I keep TargetPlot() as the second place to look for that scale. A vector without a plot, or one whose plot has no area in an open document, then still gets the lookup it has now. The area of v->plot is followed only after holder_of has found it in an open document, because graph_plot_of merely casts a stored value that may be out of date.

holder_of is the loop from DocumentOf with an explicit refusal of a null plot area. HoldsPlot probably answers false for null already, but spelling it out means a plot without an area cannot match a document by accident. DocumentOf calls it, so the comparison exists once. The search in showing_of keeps looking at removed traces and pending plots, because a trace taken out of view but kept by its plot still has to be found.

There are small differences for callers beyond the choice of document. delete_vector and copy_to_document can succeed for a plot area whose interpreter plot does not lead back to it. A shown vector can also be renamed or given units when no target document exists, where rename_trace returns early and set_units answers false today. In each of these cases a document showing the trace has been found, so acting on it is the useful answer. When the showing document and the target are the same, the same methods are called with the same arguments in the same order.

The order inside rename_trace must stay as it is: the undo copy is taken before SetVectorName, and ReleaseUndoCopy hands it over afterwards. Likewise vector_updated must store the old data before vector_changed runs. I also leave the exclusion of f_time and f_freq in vector_scaled untouched, as it has nothing to do with which document is chosen.

A test should open two documents, make a plot of B current and work on a vector shown in A. After set_units it should expect true, A modified and B not. After rename_trace and vector_updated, with undo recording on, it should expect the undo entries in A and none in B. One more case should rename the scale of a plot that is not current and check the x name of its traces. Repeating the rename with a single document pins down that ordinary scripts notice no difference.

@@ -20,8 +20,9 @@
 
 // Answers the script interpreter's calls by finding the document, plot area and trace they concern
 // and handing the work to the document. Interpreter plots and vectors refer to viewer objects
-// through plain stored values, so Target, TargetPlot and ShownTrace look these up among the open
-// documents before they are used. Reading or plotting a vector may copy it into another
+// through plain stored values, so Target, TargetPlot and showing_of look these up among the open
+// documents before they are used. A change to a shown vector goes to the document that shows it,
+// which need not be the one Target finds. Reading or plotting a vector may copy it into another
 // interpreter plot, and may resample it onto that plot's scale. The interpreter's current plot is
 // shared state: copying switches it for a moment and puts it back, while making a new plot leaves
 // that plot current.
@@ -35,6 +36,54 @@
     // Compares addresses only and never follows the trace pointer, so a link whose trace no longer
     // exists can be passed in.
     return std::find(list.begin(), list.end(), trace) != list.end();
+}
+
+// The open document that holds the plot area, or null.
+CTrovaDoc* holder_of(ViewerProgram& program, const graph::CGraphPlot* plot)
+{
+    // The plot area is only compared and never followed, so an outdated reference can be passed in.
+    if (!plot)
+        return nullptr;
+    for (CTrovaDoc* d : program.Documents())
+        if (d->HoldsPlot(plot))
+            return d;
+    return nullptr;
+}
+
+// Where a vector is shown: its trace, the plot area that keeps the trace
+// and the document that holds the plot area. The three are set together;
+// all are null when no open document shows the vector.
+struct Showing {
+    CTrovaDoc* document = nullptr;
+    graph::CGraphPlot* plot = nullptr;
+    graph::CGraphTrace* trace = nullptr;
+};
+
+Showing showing_of(ViewerProgram& program, const script::ScriptVector* v)
+{
+    // Links 0 and 1 are not addresses: 0 means the vector is not shown, and 1 marks a scale, as
+    // plot_vector sets it. Only larger values can name a trace.
+    if (!v || v->graph_link <= 1)
+        return {};
+    auto* trace = reinterpret_cast<graph::CGraphTrace*>(v->graph_link);
+    // The link is trusted only after it is found in some plot. Pending plots and removed traces
+    // are searched too, so a trace taken out of view but still kept by its plot is found.
+    for (CTrovaDoc* d : program.Documents())
+        for (const auto* list : {&d->Plots(), &d->PendingPlots()})
+            for (graph::CGraphPlot* p : *list)
+                if (in_list(p->Traces(), trace) || in_list(p->Removed(), trace))
+                    return {d, p, trace};
+    return {};
+}
+
+// The document a change to the vector concerns: the one that shows its
+// trace, else the one that holds the plot area of its interpreter plot;
+// null when there is neither.
+CTrovaDoc* document_concerned(ViewerProgram& program, const script::ScriptVector* v)
+{
+    if (const Showing shown = showing_of(program, v); shown.trace)
+        return shown.document;
+    return v ? holder_of(program, graph_plot_of(v->plot)) : nullptr;
 }
 
 // y is shown in the plot against another vector than x: the plot keeps
@@ -146,32 +195,16 @@
 {
     // The search compares plot areas and ignores the plot's document field, so it also finds the
     // holder when that field is unset or names another document.
-    graph::CGraphPlot* shown = graph_plot_of(plot);
-    for (CTrovaDoc* d : program_.Documents())
-        if (d->HoldsPlot(shown))
-            return d;
-    return nullptr;
+    return holder_of(program_, graph_plot_of(plot));
 }
 
 graph::CGraphTrace* DocumentGraphHooks::ShownTrace(const script::ScriptVector* v, graph::CGraphPlot** plot) const
 {
-    // Links 0 and 1 are not addresses: 0 means the vector is not shown, and 1 marks a scale, as
-    // plot_vector sets it. Only larger values can name a trace.
-    if (!v || v->graph_link <= 1)
-        return nullptr;
-    auto* trace = reinterpret_cast<graph::CGraphTrace*>(v->graph_link);
-    // The link is trusted only after it is found in some plot. Pending plots and removed traces
-    // are searched too, so a trace taken out of view but still kept by its plot is found. The plot
-    // argument is written only on success.
-    for (CTrovaDoc* d : program_.Documents())
-        for (const auto* list : {&d->Plots(), &d->PendingPlots()})
-            for (graph::CGraphPlot* p : *list)
-                if (in_list(p->Traces(), trace) || in_list(p->Removed(), trace)) {
-                    if (plot)
-                        *plot = p;
-                    return trace;
-                }
-    return nullptr;
+    // For callers that do not need the document. The plot argument is written only on success.
+    const Showing shown = showing_of(program_, v);
+    if (plot && shown.trace)
+        *plot = shown.plot;
+    return shown.trace;
 }
 
 graph::CGraphTrace* DocumentGraphHooks::CurrentTrace() const
@@ -279,18 +312,13 @@
 
 bool DocumentGraphHooks::delete_vector(script::ScriptVector* v)
 {
-    graph::CGraphPlot* plot = nullptr;
-    graph::CGraphTrace* trace = ShownTrace(v, &plot);
-    // The document that holds the trace comes before the target document, so a vector shown
-    // elsewhere is removed where it is shown.
-    CTrovaDoc* document = trace ? DocumentOf(plot->GetScriptPlot()) : nullptr;
-    if (!document)
-        document = Target();
+    // The trace is removed by the document that shows it, which need not be the target document.
+    const Showing shown = showing_of(program_, v);
     // False tells the caller that no trace was removed. The vector itself is not touched here in
     // either case.
-    if (!trace || !document || !document->HoldsPlot(plot))
+    if (!shown.trace)
         return false;
-    document->RemoveTraceForScript(plot, trace);
+    shown.document->RemoveTraceForScript(shown.plot, shown.trace);
     return true;
 }
 
@@ -434,11 +462,9 @@
 
 void DocumentGraphHooks::vector_replaced(script::ScriptVector* v)
 {
-    graph::CGraphPlot* plot = nullptr;
-    graph::CGraphTrace* trace = ShownTrace(v, &plot);
     // A vector that is not shown has no trace, and then nothing happens.
-    if (CTrovaDoc* document = Target(); document && trace)
-        document->OnScriptVectorReplaced(plot, trace);
+    if (const Showing shown = showing_of(program_, v); shown.trace)
+        shown.document->OnScriptVectorReplaced(shown.plot, shown.trace);
 }
 
 void DocumentGraphHooks::vector_scaled(script::ScriptPlot* /*plot*/, script::ScriptVector* v)
@@ -447,13 +473,21 @@
     // document.
     if (!v || v->name == "f_time" || v->name == "f_freq")
         return;
-    if (CTrovaDoc* document = Target())
+    // A scale has no trace of its own, so its plot may have to tell the document.
+    CTrovaDoc* document = document_concerned(program_, v);
+    if (!document)
+        document = Target();
+    if (document)
         document->OnScriptVectorScaled(v);
 }
 
 void DocumentGraphHooks::vector_updated(const script::ScriptVector* old_copy, script::ScriptVector* v)
 {
-    CTrovaDoc* document = Target();
+    // The undo entry belongs to the graph in which the change is seen, and so does the choice to
+    // use little memory.
+    CTrovaDoc* document = document_concerned(program_, v);
+    if (!document)
+        document = Target();
     if (!document || !v)
         return;
     // The caller keeps old_copy, while the undo entry owns its vector through unique_ptr, hence a
@@ -476,22 +510,27 @@
 
 void DocumentGraphHooks::vector_changed(script::ScriptVector* v)
 {
-    graph::CGraphPlot* plot = nullptr;
-    graph::CGraphTrace* trace = ShownTrace(v, &plot);
-    if (CTrovaDoc* document = Target(); document && trace)
-        document->OnScriptVectorChanged(plot, trace, v);
+    if (const Showing shown = showing_of(program_, v); shown.trace)
+        shown.document->OnScriptVectorChanged(shown.plot, shown.trace, v);
 }
 
 void DocumentGraphHooks::rename_trace(script::ScriptVector* v, const std::string& name)
 {
-    CTrovaDoc* document = Target();
-    if (!document || !v)
+    if (!v)
         return;
     // Link 1 marks a scale, which has no trace of its own. It is found as a graph vector instead,
     // and the name changes in each trace of the plot that has that graph vector as its x.
     if (v->graph_link == 1) {
-        graph::CGraphPlot* plot = TargetPlot();
+        // The scale's own plot comes first, since a script may rename the scale of a plot that is
+        // not current.
+        graph::CGraphPlot* plot = graph_plot_of(v->plot);
+        if (!holder_of(program_, plot))
+            plot = nullptr;
         graph::CGraphVector* scale = plot ? plot->FindGraphVector(v) : nullptr;
+        if (!scale) {
+            plot = TargetPlot();
+            scale = plot ? plot->FindGraphVector(v) : nullptr;
+        }
         if (!scale)
             return;
         for (graph::CGraphTrace* t : plot->Traces())
@@ -499,12 +538,12 @@
                 t->SetVectorName(0, name, false);
         return;
     }
-    if (graph::CGraphTrace* trace = ShownTrace(v)) {
+    if (const Showing shown = showing_of(program_, v); shown.trace) {
         // The undo copy has to be taken before the name changes, or it would hold the new name.
-        if (document->UndoRecordingOn())
-            trace->TakeUndoCopy(1);
-        trace->SetVectorName(1, name, false);
-        document->TakeTraceUndo(trace, trace->ReleaseUndoCopy());
+        if (shown.document->UndoRecordingOn())
+            shown.trace->TakeUndoCopy(1);
+        shown.trace->SetVectorName(1, name, false);
+        shown.document->TakeTraceUndo(shown.trace, shown.trace->ReleaseUndoCopy());
     }
 }
 
@@ -541,28 +580,26 @@
 
 bool DocumentGraphHooks::copy_to_document(script::ScriptVector* v, const std::string& document, const std::string& plot)
 {
-    graph::CGraphPlot* shown = nullptr;
-    const graph::CGraphTrace* trace = ShownTrace(v, &shown);
     // The document that holds the trace does the copying, even when the script's target is another
     // document.
-    CTrovaDoc* owner = trace ? DocumentOf(shown->GetScriptPlot()) : nullptr;
-    return owner && owner->CopyTraceToDocument(trace, document, plot);
+    const Showing shown = showing_of(program_, v);
+    return shown.trace && shown.document->CopyTraceToDocument(shown.trace, document, plot);
 }
 
 bool DocumentGraphHooks::set_units(script::ScriptVector* v, const std::string& units)
 {
     // Units are set only for a vector that has a trace; otherwise the answer is false and the
     // vector keeps its units.
-    graph::CGraphTrace* trace = ShownTrace(v);
-    if (!trace || !Target())
+    const Showing shown = showing_of(program_, v);
+    if (!shown.trace)
         return false;
     script::vec_set_units_text(v, units);
     // Only the graph vectors that wrap this interpreter vector are refreshed, so setting units on
     // y leaves the trace's x alone. An entry may be null.
-    for (graph::CGraphVector* shown : trace->Vectors())
-        if (shown && shown->GetVector() == v)
-            shown->Refresh();
-    Target()->SetModifiedFlag();
+    for (graph::CGraphVector* wrapper : shown.trace->Vectors())
+        if (wrapper && wrapper->GetVector() == v)
+            wrapper->Refresh();
+    shown.document->SetModifiedFlag();
     return true;
 }
 
